On the detail line of a note row, the date is drawn at its full width however narrow the list is. When the date is wider than the text column, it runs past the column's right edge. On a note being processed, it also pushes the processing mark out there, where the mark and its tooltip spot can be out of reach. A date that does not fit should be shortened with an ellipsis, so that the date, and the mark after it where there is one, stay inside the column. Dates that fit should look as they do now, and a shortened date should have no preview after it.

The detail line is laid out from left to right as the date, the processing mark if the note is being processed, and the preview. In `paint`, `dateWidth` is simply the `horizontalAdvance` of the whole date, and the date is drawn in a rectangle of that width. Nothing compares it with `width`, the width of the text column. Only the preview respects the column, because it is elided to the remaining room and skipped when `lineX` has reached `x + width`. The comment above that check even says that a long date can use up the column, yet the date itself is never held to it.

The processing mark inherits the problem. `processingMark` takes the same full advance of the date, adds 6 and places the mark there. Once the date and the mark together are wider than the column, the mark crosses the column's edge, and a longer date carries it off the card. The delegate shows a tooltip when the pointer rests on the mark, and that hit test probably uses the same rectangle, so the tooltip spot moves away with it.

Take a column 84 wide starting at `x` = 18, a date that measures 100 and a detail font 14 high, which makes the mark 12 wide. The column ends at 102. Today the date ends at 118 and the mark covers 124 to 136, wholly outside the column. With the new lines, the mark and its gap reserve 18, so the date gets 66. If the shortened text measures 62, it ends at 80 and the mark covers 86 to 98, inside the column. With a date of 50 in the same column, both versions draw the whole text and put the mark at 74 to 86.

The date has to be shortened in one place, because `paint` draws it and `processingMark` measures it. If only `paint` elided it, the mark would still be placed after the full text, leaving a hole in the line. I therefore add a helper, `shownDate`, that returns the text, its width and whether it is whole, and both functions use it. It reserves the room for the mark itself, so neither caller can forget to. The mark's size and the gap of 6 also get a single definition, since the reservation is only right while it matches what is drawn.

I considered dropping the date or the mark when they do not fit, as already happens with the preview. The mark is the only sign on this line that the note is being processed, though, and the start of a date still tells something. Clipping the painter to the column would keep the text inside, but it would hide the mark instead of moving it, and it would cut the date in the middle of a letter.

The helper first compares the rounded `horizontalAdvance` with the room and returns the date untouched if it fits. Calling `elidedText` every time could shorten a date that fits by that measure, if its fractional width is slightly above the rounded one. For a shortened date, the width is capped at the room, so rounding cannot push the mark over the edge, and the room never goes below zero.

The preview needs some care. A shortened date usually ends a few pixels before the column does, so `lineX < x + width` could become true where it is false today, and a sliver of preview could follow the ellipsis. Requiring the date to be whole prevents that. Without a mark, the date is shortened when it exceeds the column, and with one when the date, the gap and the mark do. In both cases the present check already leaves the preview out, so the preview appears for the same rows as before.

A test should render a row with a long date in a narrow list and check that nothing of the date is painted to the right of the column. With the processing role set, it should find the mark inside the column and get its tooltip there. A third case should use a date that fits and check that the mark still starts 6 after the date's full advance.

@@ -31,6 +31,7 @@
     constexpr int kRowGap = 4; // between rows
     constexpr int kLineGap = 2;
     constexpr int kBadgeGap = 4; // between the title's first line and the recording badge
+    constexpr int kDetailGap = 6; // between the date, the processing mark and the preview
     // Titles edited or deleted, and widths the list no longer has, stay in the cache; it starts again past
     // this many.
     constexpr qsizetype kTitleCacheLimit = 50000;
@@ -48,6 +49,32 @@
         // negative width.
         const QRectF row(0, 0, width + 2 * kCardPadH + 2 * kRowInset, 1);
         return qMax(40, int(NoteRowDelegate::recordingBadge(row).left()) - kRowInset - kCardPadH - kBadgeGap);
+    }
+
+    // The processing mark is a square a little lower than the detail line.
+    int processingMarkSize(const QFontMetrics& detail)
+    {
+        return detail.height() - 2;
+    }
+
+    struct ShownDate {
+        QString text;
+        int width = 0;
+        bool whole = true; // false once the text had to be shortened
+    };
+
+    // The date as the detail line shows it in a text column of width: elided where it, and the
+    // processing mark of a note that has one, would not fit otherwise.
+    ShownDate shownDate(const QModelIndex& index, const QFontMetrics& detail, int width)
+    {
+        const QString date = index.data(NotesListModel::DateTextRole).toString();
+        const bool processing = index.data(NotesListModel::IsProcessingRole).toBool();
+        const int room = qMax(0, width - (processing ? kDetailGap + processingMarkSize(detail) : 0));
+        const int fullWidth = detail.horizontalAdvance(date);
+        if (fullWidth <= room)
+            return { date, fullWidth, true };
+        const QString cut = detail.elidedText(date, Qt::ElideRight, room);
+        return { cut, qMin(room, detail.horizontalAdvance(cut)), false };
     }
 
 } // namespace
@@ -208,9 +235,9 @@
     // lines, so the mark and its tooltip move down together when a title wraps to two lines.
     const int y = row.top() + topPadding + kCardPadV + int(lines) * QFontMetrics(titleFont()).lineSpacing() + kLineGap;
     const QFontMetrics detail(detailFont());
-    const int x = row.left() + kRowInset + kCardPadH
-        + detail.horizontalAdvance(index.data(NotesListModel::DateTextRole).toString()) + 6;
-    const int size = detail.height() - 2;
+    // After the date as paint draws it, which is shortened where the mark would leave the column.
+    const int x = row.left() + kRowInset + kCardPadH + shownDate(index, detail, width).width + kDetailGap;
+    const int size = processingMarkSize(detail);
     return { qreal(x), qreal(y + 1), qreal(size), qreal(size) };
 }
 
@@ -331,19 +358,18 @@
     const QFontMetrics detailMetrics(detailFont());
     painter->setFont(detailFont());
     painter->setPen(palette::readableOn(palette::secondaryText(), behind));
-    const QString date = index.data(NotesListModel::DateTextRole).toString();
-    const int dateWidth = detailMetrics.horizontalAdvance(date);
-    painter->drawText(QRect(x, y, dateWidth, detailMetrics.height()), Qt::TextSingleLine, date);
-    int lineX = x + dateWidth + 6;
+    const ShownDate date = shownDate(index, detailMetrics, width);
+    painter->drawText(QRect(x, y, date.width, detailMetrics.height()), Qt::TextSingleLine, date.text);
+    int lineX = x + date.width + kDetailGap;
     if (index.data(NotesListModel::IsProcessingRole).toBool()) {
         const QRectF mark = processingMark(rect, index);
         symbols::paint(*painter, QStringLiteral("arrow-circlepath"), mark, palette::accentOn(behind));
-        lineX = int(mark.right()) + 6;
+        lineX = int(mark.right()) + kDetailGap;
     }
     const QString preview = index.data(NotesListModel::PreviewRole).toString();
-    // A long date or the mark can use up the column; the preview is then left out, as its room
-    // would be zero or negative.
-    if (!preview.isEmpty() && lineX < x + width) {
+    // A long date or the mark can use up the column; the preview is then left out. A shortened
+    // date may end a few pixels early, which is no room for a preview either.
+    if (date.whole && !preview.isEmpty() && lineX < x + width) {
         painter->setPen(palette::readableOn(palette::withOpacity(palette::secondaryText(), 0.8), behind));
         const int room = x + width - lineX;
         const QString shown = detailMetrics.elidedText(preview, Qt::ElideRight, room);
